In watch mode, a sleep of the machine, a wall clock that was set or a changed time zone ends the uses open at that moment at the last look before it. None of this is announced, so someone who later finds one sitting filed as two uses cannot tell why. Please have the watcher say on standard error what happened, which programs' uses were ended, and the local date and minute at which they end. This should also hold when the break is found as the watch is stopping. When no program was in use, it should stay silent.

The loop takes a `ClockStep` from `clocks.Step(clock.Read())` at every look, and that step already says whether the machine slept or the wall clock was set since the look before. It also asks `zone.Changed()` and, when the answer is yes, ends the uses so far at `*lastLook` before `ZoneWatch::Reload()`. In both situations an open use is cut short by design. What is missing is a word to the user: these lines act on the break and say nothing about it.

That matters because the result looks like a mistake in the data. Suppose VIM is open at a look at 23:41 on 8 March 2024, the machine sleeps, and the next look comes at 07:41. The use ends at 23:41, and a new one begins if VIM still runs. At present standard error shows nothing from these lines. With the change it shows "the machine slept: the open uses of VIM end at 2024-03-08 23:41", which can be matched with the record, since records hold local time to the minute.

All the facts are at hand here, so I keep the work in watch mode. `ClockStep` carries `Break` and `LastBefore`, and `Watcher::InUse()` gives the names of the programs with an open use. The watcher does have its own way of speaking to the user, but it only sees a zone change as an ordinary look in which nothing runs. It could not name that cause without being told more, whereas this loop knows all three causes.

The order of calls is what needs care. `InUse()` has to be read before the watcher gets the step, because a program that still runs may have a fresh use open afterwards, and one that has stopped would be missing from the set. So the zone notice goes just before `watcher.Look(StepAt(*lastLook), {}, {})`, and the clock notice goes right after the zone block, before the processes are looked at. Each notice therefore names exactly the uses that are about to end.

The zone case has a second ordering constraint. The uses end in the local time they began in, so the minute in the message must be formatted before `ZoneWatch::Reload()`. If the last look was at 14:05 in the old zone and the new zone is one hour ahead, the message has to say 14:05; formatted after the reload it would say 15:05 and disagree with the record. I use `localtime_r` and `strftime` with the date included, because a sleep often crosses midnight.

A sleep and a zone change can arrive in the same look, for instance when a laptop wakes up in another country. The zone block then speaks first and ends the open uses, after which `InUse()` should be empty and the clock notice stays silent. One ending gives one message, with the time zone as its cause, and I think that is enough. The empty check also covers a machine that sleeps while no watched program runs: nothing was split, so there is nothing to explain. On the first look `lastLook` is unset and no use is open yet, so neither notice can appear.

The end of the watch reads the clocks once more, inside the call to `watcher.Finish`. A break can be found there too, if the machine sleeps after the last look and a signal ends the wait. I keep that step in a variable, say what it means for the open uses, and then hand the same step to `Finish`. Reading the clocks twice would be wrong, because the second step would no longer carry the break. The failure message and the exit status stay as they are.

A test can drive this with a clock of its own. With one program in use, a boottime jump should give the sleep message with the minute of the earlier look, and a wall clock set back an hour should give "the clock was set" with the minute on the old clock. The same jump with no program in use should give neither message. A jump between the last look and the final reading should still be announced once. Any existing test that compares the whole of standard error across a break still has to be checked, since it would now find one more line there.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/drive_c.h"
 #include "recorder/activity/program_focus.h"
@@ -40,6 +43,31 @@
   auto programs = list.Programs();
   if (programs.empty()) throw WatchListError("no program to watch");
   return programs;
+}
+
+// A moment as the records give it: local time, to the minute.
+std::string LocalMinute(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// Tells the user why the uses of the programs inUse end at a look that is past; says nothing
+// when there are none.
+void SayUsesEnd(const std::string& why, const std::set<std::string>& inUse, std::time_t end) {
+  if (inUse.empty()) return;
+  std::string names;
+  for (const std::string& name : inUse) names += (names.empty() ? "" : ", ") + name;
+  SayToUser(why + ": the open uses of " + names + " end at " + LocalMinute(end));
+}
+
+// The same for a break of the clocks, if the step has one. To be called before the watcher is
+// given the step, which ends those uses and may begin new ones.
+void SayClockBreak(const ClockStep& step, const Watcher& watcher) {
+  if (step.Break == ClockBreak::None) return;
+  SayUsesEnd(step.Break == ClockBreak::Slept ? "the machine slept" : "the clock was set",
+             watcher.InUse(), step.LastBefore);
 }
 
 }  // namespace
@@ -131,9 +159,14 @@
     const ClockStep step = clocks.Step(clock.Read());
     if (zone.Changed()) {
       // The uses so far end at the last look, in the local time they began in.
-      if (lastLook) watcher.Look(StepAt(*lastLook), {}, {});
+      if (lastLook) {
+        // Said before the reload too, so that it names the minute the records get.
+        SayUsesEnd("the time zone changed", watcher.InUse(), *lastLook);
+        watcher.Look(StepAt(*lastLook), {}, {});
+      }
       ZoneWatch::Reload();
     }
+    SayClockBreak(step, watcher);
     lastLook = step.Now;
     const ProcessLook look = LookAtProcesses(terminalsOf);
     activity.NewLook();
@@ -152,7 +185,9 @@
   // Kept pending (it is blocked), so that a lock someone else holds is not waited for on the
   // way out: the watch ends within a moment of being told to.
   ::raise(signal);
-  if (!watcher.Finish(clocks.Step(clock.Read()))) {
+  const ClockStep last = clocks.Step(clock.Read());
+  SayClockBreak(last, watcher);
+  if (!watcher.Finish(last)) {
     SayToUser("some uses could not be recorded");
     return kOwnFailure;
   }
